The Exif record still shows some tags that only say where data lies in the file, although `skipExifTag` is meant to leave such tags out. Outside maker notes these are `InteroperabilityTag`, `JPEGInterchangeFormat`, `JPEGInterchangeFormatLength`, `JPEGQTables`, `JPEGDCTables` and `JPEGACTables`. In maker notes, the position and length of an embedded preview or thumbnail appear as well: the same `JPEGInterchangeFormat` pair, `PreviewOffset`, `PreviewLength`, `PreviewImageStart`, `PreviewImageLength`, `ThumbnailOffset` and `ThumbnailLength`. Please leave all of these out. They are raw numbers that tell a reader nothing about the picture. A maker-note tag named `MakerNote` must still be kept.

`skipExifTag` has two branches. When `ifdName` is `Makernote`, it compares the full key with `kSkippedMakernoteKey` and ignores everything else. In any other directory it looks for the tag name in `kSkippedTags`. Both comparisons are exact, so a tag that is missing from these constants stays in the record. The cause of the problem is therefore the content of the constants, plus the fact that the maker-note branch knows a single key.

The existing list shows which tags it is meant to hold. It has `ExifTag`, `GPSTag` and `SubIFDs`, which point to other directories, but not `InteroperabilityTag`, which does the same for the interoperability directory. It has the offset and byte-count pairs for strips and tiles, but not `JPEGInterchangeFormat` and `JPEGInterchangeFormatLength`, which are the matching pair for an embedded JPEG, typically the thumbnail. `JPEGQTables`, `JPEGDCTables` and `JPEGACTables` hold file offsets of the tables of old-style JPEG compression in TIFF, so they belong there too.

Take `skipExifTag("JPEGInterchangeFormat", "IFD1", "Exif.Thumbnail.JPEGInterchangeFormat")`. Today the first condition is false, the search through the 13 names finds nothing, and the function returns false, so the user can get a bare offset as an item. With the extended list of 19 names the search succeeds and the result is true. `StripOffsets` in the same directory gives true both before and after.

Maker notes have the same gap in a different form. Cameras store the position and length of a preview or thumbnail there under several names, such as `PreviewOffset` with `PreviewLength`, or `ThumbnailOffset` with `ThumbnailLength`. For a key such as `Exif.Group.PreviewOffset`, where `Group` stands for any maker-note group, the present branch returns false because the key is not `Exif.MakerNote.Offset`. Afterwards it should return true, because the last part of the key is one of the skipped maker-note tags.

I could list full keys for each manufacturer's group, but the same tag names recur across groups, and such a list would fall behind whenever exiv2 learns a new group. I could also apply `kSkippedTags` to maker notes, but that would drop a maker-note tag named `MakerNote`, which the tests expect to be kept for a key in a vendor's group. A separate list, `kSkippedMakernoteTags`, avoids both problems. `Offset` stays out of this list, because on its own the name is too general, and the full-key comparison already covers the one case that is wanted.

The declaration's contract says that the full key decides in a maker note and the tag name decides elsewhere. I want to keep that true, so the maker-note branch takes the tag from the end of `fullKey` and still ignores `tagName`. A small helper, `tagOfKey`, returns what follows the last dot. If a key has no dot, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole key comes back, so `substr` never gets a position past the end. A key that ends in a dot yields an empty name, which matches nothing in the list.

Because `kSkippedTags` grows by six names, I also group it by purpose: pointers to directories, positions and lengths of data, and whole blocks. The old list has no visible order, which makes a missing partner easy to overlook. The 13 present names all stay, and since the function only asks whether a name is in the list, their order does not affect the result. The comments that speak of one maker-note key have to change, because they would otherwise be false.

A test should pin down one new name per group outside maker notes, then a maker-note key ending in `PreviewOffset` and one ending in `ThumbnailLength`. It should also check that `PreviewOffset` outside a maker note is still kept, since that name is only in the maker-note list. A maker-note call whose `tagName` is `PreviewOffset` but whose key ends in something else should return false, which proves that the key decides. The existing checks for `Exif.Photo.MakerNote` and `Exif.MakerNote.Offset` keep their results.

@@ -14,15 +14,36 @@
 
 using namespace Qt::StringLiterals;
 
-// In a maker note only this key is left out.
+// In a maker note this key is left out, whatever the list below says.
 constexpr std::string_view kSkippedMakernoteKey = "Exif.MakerNote.Offset";
+// In a maker note a key is also left out when its last part equals one of these exactly. They give
+// the position and the length of an embedded preview or thumbnail.
+constexpr std::array<std::string_view, 8> kSkippedMakernoteTags{
+    "JPEGInterchangeFormat", "JPEGInterchangeFormatLength",
+    "PreviewOffset",         "PreviewLength",
+    "PreviewImageStart",     "PreviewImageLength",
+    "ThumbnailOffset",       "ThumbnailLength",
+};
 // In every other directory a tag is left out when its name equals one of these exactly.
-constexpr std::array<std::string_view, 13> kSkippedTags{
-    "ExifTag",         "PrintImageMatching", "MakerNote",         "StripOffsets",
-    "StripByteCounts", "XMLPacket",          "InterColorProfile", "TileOffsets",
-    "TileByteCounts",  "JPEGTables",         "DNGPrivateData",    "GPSTag",
-    "SubIFDs",
+constexpr std::array<std::string_view, 19> kSkippedTags{
+    // Pointers to other directories.
+    "ExifTag", "GPSTag", "InteroperabilityTag", "SubIFDs",
+    // Positions and lengths of data in the file.
+    "StripOffsets", "StripByteCounts",
+    "TileOffsets", "TileByteCounts",
+    "JPEGInterchangeFormat", "JPEGInterchangeFormatLength",
+    "JPEGQTables", "JPEGDCTables", "JPEGACTables",
+    // Whole blocks.
+    "PrintImageMatching", "MakerNote", "XMLPacket",
+    "InterColorProfile", "JPEGTables", "DNGPrivateData",
 };
+
+// The tag at the end of an exiv2 key, such as "MakerNote" for "Exif.Photo.MakerNote".
+constexpr std::string_view tagOfKey(std::string_view key)
+{
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the whole key comes back.
+    return key.substr(key.rfind('.') + 1);
+}
 
 // One display name with the exiv2 groups that it covers.
 struct NamedGroups {
@@ -126,10 +147,12 @@
 
 bool skipExifTag(std::string_view tagName, std::string_view ifdName, std::string_view fullKey)
 {
-    // The tag name does not matter here; for example a tag named "MakerNote" inside a maker note
-    // is kept unless its key is the offset key.
-    if (ifdName == "Makernote")
-        return fullKey == kSkippedMakernoteKey;
+    // Only the key matters here, and kSkippedTags does not apply; for example a tag named
+    // "MakerNote" inside a maker note is kept.
+    if (ifdName == "Makernote") {
+        return fullKey == kSkippedMakernoteKey
+            || std::ranges::find(kSkippedMakernoteTags, tagOfKey(fullKey)) != kSkippedMakernoteTags.end();
+    }
     return std::ranges::find(kSkippedTags, tagName) != kSkippedTags.end();
 }
 
